The NewsFix test against INN stops once a group is given up. It shows that nothing more is fetched and that the mark stays, but not what the mark is kept for. It also uses only one group, so nothing shows that giving one up leaves a node's other group alone. We want coverage of a node with two groups that gives one up and later asks for it again: the other group keeps being fetched, and the returning one brings the articles posted meanwhile, even if they outnumber a first fetch. The existing checks must stay.

The existing test ends with the group given up. It posts a4, runs collect, expects an empty packet, and compares COLLECT.DAT with its earlier content, which has to hold the group name followed by a tab and 3. So it proves that the mark survives, but it stops before the mark is of any use. The mark matters when the point asks for the group again, and no step in the test does that.

The second gap is that the test has a single group. After the removal nothing is gated, so that collect has nothing to fetch and COLLECT.DAT is simply equal to what it was. With a second group still gated, collect has to record progress for that one while carrying along the mark of a group it does not fetch. A mistake that drops such marks when the file is written, or a removal that takes away more than the named group, would not show up in the present test.

I add a separate test rather than lengthen the first one. The first test compares the whole of COLLECT.DAT before and after the last collect, and that comparison is only right while no group is fetched. A second group in the same test would force me to weaken it. The new test also has no need of crashmail, because its question is which articles collect fetches, so it can run where only INN is available.

The number of articles posted while the group is given up needs care. NntpFirstFetch is 2 in this configuration, and the setting applies on first contact with a group. If I posted only a4 and the mark were lost, collect would look at a3 and a4. However, collect also remembers the Message-IDs of collected messages, for 30 days by default, so a3 would probably be skipped as already seen. The packet would then hold just a4, exactly as if the mark had been respected, and the test would prove nothing.

With three articles the two cases differ. The group has a1 to a3 and a mark of 3, and then a4, a5 and a6 arrive while it is given up. Going on from the mark yields a4, a5 and a6. Treating the group as new yields at most the newest two, a5 and a6, so a4 is missing and the comparison fails. That is why the new test posts more articles than the first-fetch limit.

The expected subjects then follow step by step. Before any request, one collect runs so that the robot has the server's list of groups. After both groups are asked for in one netmail, collect brings a2 and a3 from the first and b1 from the second. After the first is given up and a4, a5, a6 and b2 are posted, collect brings only b2, and COLLECT.DAT still has 3 for the first group. After the renewed request, collect brings a4, a5 and a6, and neither b1 nor b2 comes a second time.

Each of these rounds compares the complete map of subjects with its counts, not just the presence of one subject. An article fetched twice or one from the wrong group therefore fails the test as well. The articles of the two groups have different subject prefixes, so a failure message tells directly which group went wrong.

Both tests need the same configuration and the same way of talking to the robot, so I move these into small helpers. newsfix_config holds the settings the first test writes today, with the same values. ask_newsfix writes the command packet, runs EXPORT, checks its exit code and returns the text of the answers. The first test uses it for its LIST and plus request and for its minus request, and the robot receives the same command lines as before.

One detail changes there. A helper that returns a string cannot use ASSERT_EQ, so the exit code of those two EXPORT runs is checked with EXPECT_EQ. A failing EXPORT still fails the test and still prints its error output; the test merely continues to the next check instead of stopping. The checks on the answers themselves keep their conditions.

collect_and_import covers a round of the new test: it runs collect, reads the subjects from the packet, and runs IMPORT so that the next collect starts with an empty packet. IMPORT leaves echomail in the inbound, where the first test has crashmail toss it. The new test has no tosser, so the helper clears the inbound through take_answers, and the next answer text holds only what the robot writes. I call this helper only where articles are expected. The opening collect stays outside it, because there is no packet to import yet and I do not want to rely on how IMPORT ends in that case.

I do not repeat the check of the derived area name, since the first test already pins it down for the same kind of group name. For the new test it is enough that the robot says the group is added or removed, and that the next collect acts accordingly. The program itself stays as it is. The expectations rest on the mark being kept and on the first-fetch limit applying only at first contact, and the new test has to pass against the program unchanged.

@@ -3,7 +3,8 @@
 // (its newest NntpFirstFetch articles), IMPORT writes them as echomail in
 // the group's derived area, which crashmail tosses; a reply written in that
 // area goes back to the group; once given up, the group is no longer
-// fetched and its mark stays.
+// fetched and its mark stays, so that it goes on from there when asked for
+// again, while the node's other group is fetched all along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,32 @@
   return text;
 }
 
+// Groups of INN on request of 2:345/1.5, the newest two articles at first.
+std::string newsfix_config(const ScratchDir& dir) {
+  return minimal_config(dir) +
+         "NntpServer 127.0.0.1\nNntpPort 119\nNntpFirstFetch 2\n"
+         "NewsFixNode 2:345/1.5 Secret\nNewsFixAllow quillmar.test.*\n";
+}
+
+// Sends the robot these command lines by netmail; the text of its answers.
+std::string ask_newsfix(const ScratchDir& dir, const std::string& lines) {
+  dir.write("out/01590006.OUT", command_packet(lines));
+  RunResult r = run_quillmar(dir.path(), {"EXPORT", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return take_answers(dir);
+}
+
+// The subjects one collect fetches; IMPORT then takes the packet.
+std::map<std::string, int> collect_and_import(const ScratchDir& dir) {
+  RunResult r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, int> subjects = packet_subjects(dir / "soup");
+  r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  take_answers(dir);  // the echomail: no tosser takes it here
+  return subjects;
+}
+
 TEST(NewsFixSoup, AGroupAskedForByNetmailIsFetchedGatedAndGivenUp) {
   std::string why = inn_unavailable();
   if (!why.empty()) GTEST_SKIP() << why << "; test skipped";
@@ -43,9 +70,7 @@
   InnGroup group("nf");
   ASSERT_TRUE(group.ok());
   ScratchDir dir;
-  dir.write("q.cfg", minimal_config(dir) +
-                         "NntpServer 127.0.0.1\nNntpPort 119\nNntpFirstFetch 2\n"
-                         "NewsFixNode 2:345/1.5 Secret\nNewsFixAllow quillmar.test.*\n");
+  dir.write("q.cfg", newsfix_config(dir));
   for (const char* s : {"a1", "a2", "a3"}) {
     ASSERT_TRUE(post_article(dir, 119, article(group.name(), s)));
   }
@@ -56,12 +81,9 @@
   EXPECT_NE(list.find("\n" + group.name() + "\t"), std::string::npos) << list;
   EXPECT_TRUE(packet_subjects(dir / "soup").empty());
 
-  dir.write("out/01590006.OUT", command_packet("LIST quillmar.test.nf.*\r+" + group.name() + "\r"));
-  r = run_quillmar(dir.path(), {"EXPORT", "/C=./q.cfg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string tag;
   for (char c : group.name()) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string answer = take_answers(dir);
+  std::string answer = ask_newsfix(dir, "LIST quillmar.test.nf.*\r+" + group.name() + "\r");
   EXPECT_NE(answer.find("  " + group.name()), std::string::npos) << answer;
   EXPECT_NE(answer.find(group.name() + " added, area " + tag + "\r"), std::string::npos) << answer;
 
@@ -93,10 +115,8 @@
   fs::remove(dir / "soup/REPLIES");
 
   // Given up: no longer fetched, its mark kept.
-  dir.write("out/01590006.OUT", command_packet("-" + group.name() + "\r"));
-  r = run_quillmar(dir.path(), {"EXPORT", "/C=./q.cfg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(take_answers(dir).find(group.name() + " removed"), std::string::npos);
+  answer = ask_newsfix(dir, "-" + group.name() + "\r");
+  EXPECT_NE(answer.find(group.name() + " removed"), std::string::npos) << answer;
   ASSERT_TRUE(post_article(dir, 119, article(group.name(), "a4")));
   std::string marks = read_file(dir / "soup/COLLECT.DAT");
   r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
@@ -106,5 +126,44 @@
   EXPECT_NE(marks.find(group.name() + "\t3\n"), std::string::npos) << marks;
 }
 
+TEST(NewsFixSoup, AGroupAskedForAgainGoesOnFromItsMarkBesideAnother) {
+  std::string why = inn_unavailable();
+  if (!why.empty()) GTEST_SKIP() << why << "; test skipped";
+  InnGroup group("na");
+  InnGroup other("nb");
+  ASSERT_TRUE(group.ok() && other.ok());
+  ScratchDir dir;
+  dir.write("q.cfg", newsfix_config(dir));
+  for (const char* s : {"a1", "a2", "a3"}) {
+    ASSERT_TRUE(post_article(dir, 119, article(group.name(), s)));
+  }
+  ASSERT_TRUE(post_article(dir, 119, article(other.name(), "b1")));
+  RunResult r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string answer = ask_newsfix(dir, "+" + group.name() + "\r+" + other.name() + "\r");
+  EXPECT_NE(answer.find(group.name() + " added"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(other.name() + " added"), std::string::npos) << answer;
+  std::map<std::string, int> expected = {{"a2", 1}, {"a3", 1}, {"b1", 1}};
+  EXPECT_EQ(collect_and_import(dir), expected);
+
+  // One given up: the other is still fetched, the mark of the first kept.
+  answer = ask_newsfix(dir, "-" + group.name() + "\r");
+  EXPECT_NE(answer.find(group.name() + " removed"), std::string::npos) << answer;
+  for (const char* s : {"a4", "a5", "a6"}) {
+    ASSERT_TRUE(post_article(dir, 119, article(group.name(), s)));
+  }
+  ASSERT_TRUE(post_article(dir, 119, article(other.name(), "b2")));
+  expected = {{"b2", 1}};
+  EXPECT_EQ(collect_and_import(dir), expected);
+  std::string marks = read_file(dir / "soup/COLLECT.DAT");
+  EXPECT_NE(marks.find(group.name() + "\t3\n"), std::string::npos) << marks;
+
+  // Asked for again: everything after the mark, more than NntpFirstFetch.
+  answer = ask_newsfix(dir, "+" + group.name() + "\r");
+  EXPECT_NE(answer.find(group.name() + " added"), std::string::npos) << answer;
+  expected = {{"a4", 1}, {"a5", 1}, {"a6", 1}};
+  EXPECT_EQ(collect_and_import(dir), expected);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
